Sounds in the page set (the mp3 and wav files) ignore a Range header and are always answered whole with a 200. Local files under /__file/ already answer ranges. A player therefore can't fetch just the part of a shipped sound that it needs when it seeks.

Answer byte ranges for page-set sounds by the same rules as for local files: 206 with Content-Range for a usable range, 416 for a refused one, and Accept-Ranges on whole and partial answers. Other page files and local files must keep the answers they give today.

The page set and the local files take different routes through this code, and only the local route looks at the Range header. In `serve_page_file`, once the name is found, `page_content_type` picks the type and the answer is a 200 with either the rewritten text or `std::string(*bytes)`. The request's headers play no part there. So a request for a sound in the page set with a Range header gets the whole sound, as if the header were absent.

That matters for sounds because the type table has entries for mp3 and wav, so the page set is plainly meant to carry them. An audio element usually seeks by asking for the bytes at the new position, and it learns from Accept-Ranges or a 206 that this works. Here it gets neither. Every seek costs a fresh copy of the whole file, and some players probably treat such a source as not seekable at all.

Take a wav of 5000 bytes in the page set and a request with `Range: bytes=1000-1999`. Under the present lines the answer is a 200 whose body is all 5000 bytes, with no Accept-Ranges and no Content-Range. Under the new lines it is a 206 whose body is the 1000 bytes from position 1000 to 1999, with `Accept-Ranges: bytes` and `Content-Range: bytes 1000-1999/5000`.

The rules I want already exist at the end of `serve_local_file`. Without a range it reads everything and adds Accept-Ranges. With a refused range it answers 416 with `bytes */` and the size. Otherwise it reads the piece and answers 206. Copying those lines into `serve_page_file` would work, but then two places would have to agree on inclusive ends, header texts and status codes. I prefer to move them into one function, `ranged_response`, which both routes call.

The two routes differ only in where the bytes come from. A local file is read with `read_at` on the open descriptor, while a page file is a view in memory. So `ranged_response` takes the size and a small reader that answers up to `length` bytes from `offset`, or none on failure. The simpler alternative is to hand it a `std::string_view` for both routes. That would force a local file to be read whole before a piece is cut from it, which throws away the reason for reading ranges from the descriptor.

For the local route the reader captures the descriptor number. `opened` is a local variable of `serve_local_file` and lives until that function returns, and the reader is only called before that, so the descriptor is still open whenever it is used. The image/svg+xml sandbox header sits in `extra` before this point, and I pass `extra` through. The ranged headers are therefore appended after it, in the same order as now.

A file that shrinks between `fstat` and the read needs its present treatment. Today the end position in Content-Range is computed from the bytes actually read, and the total stays the measured size. I keep that computation in the shared function. For a page sound the piece always has the requested length, because the view doesn't change size, so the computation simply gives the end of the range there.

The Range header check moves as well. At present a value that fails `is_header_text` is treated as absent, and the whole file is sent. That becomes `range_header`, which returns a pointer to the header's value or null. The request outlives the call, so the copy into an optional string isn't needed any more. The check now happens after the file is opened instead of before, which makes no difference to the result because it only reads the request.

I limit this to types that begin with `audio/`. Text is a poor candidate, since `rewrite_page_text` can change its length on the way out, and positions would then have to refer to the rewritten text. Images, fonts and scripts are normally loaded whole, so a range gains them little. Ignoring Range is allowed in HTTP, so leaving those answers alone is correct. It also keeps their header lists exactly as they are, and a page that depends on them sees no difference.

The test on the type's first six characters ties `takes_ranges` to the table in `page_content_type`. Someone who adds another audio type there gets ranges for it automatically, which is the right default. Still, the link is invisible from the table, so a short comment beside the mp3 and wav entries says that the prefix carries meaning.

Two changes reach a caller that sends no usable range. A plain request for a page sound is still a 200 with the same body, but it gains `Accept-Ranges: bytes`. A request whose range is refused, such as `bytes=5000-` on the 5000-byte wav, is a 200 with the whole sound today and becomes a 416 with `Content-Range: bytes */5000` and an empty body. That is what a local file answers, and it is the status a client expects when it asks past the end.

`parse_byte_range` is declared to return at most 2 MiB, and page sounds now inherit that limit. A wav of 3000000 bytes asked for with `bytes=0-` is sent whole today. It becomes a 206 with the first 2097152 bytes and `bytes 0-2097151/3000000`, and the player asks again from there. An empty sound needs care only if a zero size could reach the subtraction of positions. The parser's contract probably refuses any range there, as the local route already relies on, so the result is a 416.

Nothing changes for the code that calls in. The transport calls `serve_page_file` with a request, the page set and an opener, and that signature stays. The new functions are in the anonymous namespace, so no header has to declare them. The comment at the top of the file says that local files support ranges, and it has to mention the sounds too.

Tests should pin down a page wav with a middle range, a suffix range such as `bytes=-200`, a start past the end, and no Range header at all, checking status, body, Accept-Ranges and Content-Range. One more case should send a Range header for a stylesheet or an image and expect the plain 200 without Accept-Ranges, so that the limit to sounds is deliberate. The local file cases that exist should hold unchanged, and they are the best guard for the move into `ranged_response`.

@@ -1,9 +1,10 @@
 /*
  * Answers the pages' GET and HEAD requests, either from the page set or, under /__file/, from a
  * local file that an opener has agreed to open. Both routes end in page_response, which checks
- * what goes into the headers and adds the common ones. Local files support byte ranges and are
- * read through the descriptor already opened, while page text may be rewritten on its way out. A
- * refused or unreadable local file gets the same empty 404 as a missing one.
+ * what goes into the headers and adds the common ones. Local files and the sounds in the page set
+ * support byte ranges, by the same rules. Local files are read through the descriptor already
+ * opened, while page text may be rewritten on its way out. A refused or unreadable local file gets
+ * the same empty 404 as a missing one.
  */
 #include "qf/app/pages.hpp"
 
@@ -39,6 +40,26 @@
 }
 
 std::string decimal(std::uint64_t n) { return qf::fill("{}", n); }
+
+// The value of the request's Range header, or null without one. A value with characters HTTP can't
+// carry is treated as absent, and the whole file is sent. The pointer is into the request.
+const std::string* range_header(const PageRequest& request) {
+    const auto* value = request.header("range");
+    return value && is_header_text(*value) ? value : nullptr;
+}
+
+// Whether a page file of this type is answered in pieces on request. Only sounds are: players seek
+// in them by position. Everything else in the page set is loaded whole, and text may change its
+// length on the way out.
+bool takes_ranges(std::string_view content_type) {
+    constexpr std::string_view sound = "audio/";
+    return content_type.substr(0, sound.size()) == sound;
+}
+
+// Copies up to `length` bytes from `offset`, which must not be past the end of `bytes`.
+std::string copy_piece(std::string_view bytes, std::uint64_t offset, std::uint64_t length) {
+    return std::string(bytes.substr(static_cast<std::size_t>(offset), static_cast<std::size_t>(length)));
+}
 
 // The search resumes after the inserted text, so a replacement that contains the searched text
 // isn't replaced again. The searched text must not be empty, or the loop would never end.
@@ -51,6 +72,35 @@
 }
 
 PageResponse plain(int status) { return page_response(status, "text/plain", std::string()); }
+
+// Answers up to `length` bytes of one file from `offset`; none when they can't be read.
+using PieceReader = std::function<std::optional<std::string>(std::uint64_t offset, std::uint64_t length)>;
+
+// Answers a file of `size` bytes: whole without a range (null), else the piece asked for, or a 416
+// when the range is refused. Only the bytes that are sent get read. The range headers follow those
+// already in `extra`.
+PageResponse ranged_response(const std::string* range_value, std::string_view type, std::uint64_t size,
+                             const PieceReader& read_piece, HeaderList extra) {
+    if (!range_value) {
+        auto whole = read_piece(0, size);
+        if (!whole) return plain(404);
+        extra.emplace_back("Accept-Ranges", "bytes");
+        return page_response(200, type, std::move(*whole), std::move(extra));
+    }
+    const auto range = parse_byte_range(*range_value, size);
+    if (!range) {
+        extra.emplace_back("Content-Range", "bytes */" + decimal(size));
+        return page_response(416, type, std::string(), std::move(extra));
+    }
+    // Both ends of a range are inclusive, hence the added 1: 0 to 99 is 100 bytes.
+    auto piece = read_piece(range->first, range->last - range->first + 1);
+    if (!piece) return plain(404);
+    // A file that shrank since it was measured answers what is still there.
+    const std::uint64_t last = piece->empty() ? range->first : range->first + piece->size() - 1;
+    extra.emplace_back("Accept-Ranges", "bytes");
+    extra.emplace_back("Content-Range", "bytes " + decimal(range->first) + "-" + decimal(last) + "/" + decimal(size));
+    return page_response(206, type, std::move(*piece), std::move(extra));
+}
 
 // Reads up to `length` bytes from `offset`; none on a read error.
 std::optional<std::string> read_at(int fd, std::uint64_t offset, std::uint64_t length) {
@@ -75,11 +125,6 @@
 }
 
 PageResponse serve_local_file(const PageRequest& request, std::string_view path, const LocalFileOpener& open_local) {
-    std::optional<std::string> range_value;
-    // A range header with characters HTTP can't carry is treated as absent, and the whole file is
-    // sent.
-    if (const auto* r = request.header("range"); r && is_header_text(*r)) range_value = *r;
-
     auto opened = open_local ? open_local(path) : std::nullopt;
     if (!opened || !opened->file) return plain(404);
     // The type of the path that passed the checks; the bytes come from the
@@ -98,25 +143,11 @@
     if (::fstat(opened->file.get(), &st) != 0 || !S_ISREG(st.st_mode)) return plain(404);
     const auto size = static_cast<std::uint64_t>(st.st_size);
 
-    if (!range_value) {
-        auto bytes = read_at(opened->file.get(), 0, size);
-        if (!bytes) return plain(404);
-        extra.emplace_back("Accept-Ranges", "bytes");
-        return page_response(200, *type, std::move(*bytes), std::move(extra));
-    }
-    const auto range = parse_byte_range(*range_value, size);
-    if (!range) {
-        extra.emplace_back("Content-Range", "bytes */" + decimal(size));
-        return page_response(416, *type, std::string(), std::move(extra));
-    }
-    // Both ends of a range are inclusive, hence the added 1: 0 to 99 is 100 bytes.
-    auto bytes = read_at(opened->file.get(), range->first, range->last - range->first + 1);
-    if (!bytes) return plain(404);
-    // A file that shrank since it was measured answers what is still there.
-    const std::uint64_t last = bytes->empty() ? range->first : range->first + bytes->size() - 1;
-    extra.emplace_back("Accept-Ranges", "bytes");
-    extra.emplace_back("Content-Range", "bytes " + decimal(range->first) + "-" + decimal(last) + "/" + decimal(size));
-    return page_response(206, *type, std::move(*bytes), std::move(extra));
+    // `opened` keeps the descriptor open until the answer is built.
+    const auto read_piece = [fd = opened->file.get()](std::uint64_t offset, std::uint64_t length) {
+        return read_at(fd, offset, length);
+    };
+    return ranged_response(range_header(request), *type, size, read_piece, std::move(extra));
 }
 
 }  // namespace
@@ -189,6 +220,7 @@
         {"woff", "font/woff"},
         {"woff2", "font/woff2"},
         {"ttf", "font/ttf"},
+        // The "audio/" start is what gives these byte ranges; see takes_ranges.
         {"mp3", "audio/mpeg"},
         {"wav", "audio/wav"},
     };
@@ -278,6 +310,13 @@
     const auto bytes = pages.find(name);
     if (!bytes) return plain(404);
     const auto type = page_content_type(name);
+    // A sound goes out as it is stored, so positions in the stored bytes and in the answer agree.
+    if (takes_ranges(type)) {
+        const auto read_piece = [sound = *bytes](std::uint64_t offset, std::uint64_t length) {
+            return copy_piece(sound, offset, length);
+        };
+        return ranged_response(range_header(request), type, bytes->size(), read_piece, HeaderList());
+    }
     if (auto changed = rewrite_page_text(type, *bytes)) return page_response(200, type, std::move(*changed));
     return page_response(200, type, std::string(*bytes));
 }
